When the child program dies during startup, waiting for its signal handler or for a text on its standard error still takes the full 30 seconds and then yields a bare false. The test log does not say whether the child crashed, exited or was merely slow. These two waits should fail as soon as the child has ended or if it never started. They, and the 60-second waits for the child's exit, should print a warning on failure that says what became of the child. Except when waiting for a handler, include the standard error collected so far. Successful waits and return values stay as they are.

Both 30-second waits look for one thing only. `waitUntilCatching` polls `catches(signal)` through `QTest::qWaitFor`, and `waitForStandardError` drains the pipe and searches `m_stderrText` for the text. Neither predicate asks whether the child is still alive. If the child ends before the handler is installed or the text is written, the condition normally cannot come true any more, yet the polling continues until 30000 ms have passed.

The second half of the problem is the result. Callers wrap these functions in checks such as `QVERIFY(child.waitUntilCatching(SIGTERM))`, so a failure shows up as a false expression and nothing else. A missing library, a crash during startup and a slow machine all look the same. `exitCode` has a similar gap: when its 60 seconds run out it kills the child and returns -1 without saying what the child had printed.

The waits therefore need a way to learn that the child has ended. The obvious candidate is `reap(false)`, which `exitCode` already polls. I don't want it here, because `waitUntilCatching` is const and `reap` is not, and because a wait for a handler should not collect the exit status as a side effect. The comment at the top describes `reap()` as the one place that does this, and that should stay true.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports how the child ended, returns immediately if the child is still running, and leaves the status to be collected later. The pid stays reserved for the child as well, so a later signal cannot reach another process. The function comes from `sys/wait.h`, and the code already relies on that header's status macros.

I put this into a file-local helper, `endingOf`, which returns a readable description, or an empty byte array while the child runs. It takes the pid, the reaped flag and the stored status as arguments, since a new member would mean changing the class declaration. When the child has already been reaped, `waitid` has nothing left to report, so the helper decodes the stored status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` instead. A pid of zero or below gives "did not start", so waiting on a child that never started also fails at once.

If `waitid` itself fails, the helper returns the empty array, which means "still running as far as I know". The wait then goes on until its time limit, as it does today. Treating an unexpected error as the end of the child would turn a problem in the helper into a false failure of the test.

The order inside the predicate matters. If I drained standard error first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the wait would give up on a text that is already in the pipe. So the predicate asks for the ending first and drains second. Anything the child wrote before it ended is then available when the search runs. The same order in `waitUntilCatching` means that the mask is read at least once after the ending is known.

Take a child that exits with code 1 before it installs a handler for `SIGTERM`. Under the present lines, `catches(15)` stays false on every poll, and the function returns false after 30000 ms without a word. With the new lines, the first poll after the exit gets "exited with code 1" from `endingOf`, the wait stops, and the log reads "Waited for a handler for signal 15, but the child exited with code 1". The return value is false in both cases.

Now take `waitForStandardError("ready")` on a child that writes "ready" and exits immediately. Today the text is found on the next poll and the result is true. With the new lines the predicate may see the ending and the text in the same poll. The result has to depend on the text alone, so I keep a separate `found` flag and return true whenever it is set. A finished child must never turn a text that did arrive into a failure.

The warning itself belongs in a second small helper, so that the wording is the same everywhere. It names what was awaited, then either the ending or "was still running after" with the time limit in milliseconds. Where collected output is passed in, it follows on its own lines, because that is usually where the child explains itself. An empty output adds nothing to the message.

`waitUntilCatching` passes no output. It is const and cannot drain the pipe, so `m_stderrText` may be behind what the child has really written, and printing it could mislead. The other three waits read the pipe as they poll, directly or through `reap`, so for them the collected text is current. A test that needs the text after a failed handler wait can still ask for `standardError()`.

`floodUntilExit` and `exitCode` already stop when the child has been reaped, so they need no early way out, only an explanation when their time is up. In `floodUntilExit`, `m_reaped` is still false after the loop only if the deadline expired first, which makes it the right condition for the warning. The number of signals sent goes into the message, since it shows whether the child was really under load. In `exitCode` the warning has to come before the kill, while "still running" is a true statement. Both keep their return values.

One behaviour does narrow. If the program started a helper process that inherited its standard error, that process could write the awaited text after the program itself had ended. The present code would keep looking for it until the limit, and the new code would not. I accept that, because the class is about the program it starts, and its documented "at most 30 s" still holds.

A test could pin this down with a child that cannot finish its startup, for example one given an unusable platform name in its environment, although how the program reacts to that still has to be checked. The wait for a handler should return false well before 30 seconds, and `exitCode()` afterwards should still give the real code, which shows that looking at the child did not consume its status. A second case should wait for a text that the child prints last before it exits, repeated often enough to exercise the order of asking and draining.

@@ -4,11 +4,14 @@
  * fork, then waits on a close-on-exec pipe to learn whether the exec happened. It keeps the
  * child's standard error as a non-blocking pipe. reap() is the one place that collects the exit
  * status, and it also drains standard error; exitCode, floodUntilExit and the destructor all go
- * through it. Signal dispositions are read from /proc while the child runs.
+ * through it. Signal dispositions are read from /proc while the child runs. The waits for a handler
+ * and for a text give up as soon as the child has ended, and a wait that fails prints a warning
+ * saying what became of the child.
  */
 #include "support/childprogram.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -25,6 +28,48 @@
 
 // Shared by exitCode and floodUntilExit: the time the child is given to end before it is killed.
 constexpr int kExitTimeoutMs = 60000;
+
+// Shared by waitUntilCatching and waitForStandardError: the time a running child is given to do
+// what is awaited.
+constexpr int kWaitTimeoutMs = 30000;
+
+// How the child ended, in words for a message; empty while it still runs. A child not yet reaped
+// is only looked at: WNOWAIT leaves its exit status for reap() to collect.
+QByteArray endingOf(pid_t pid, bool reaped, int status)
+{
+    if (pid <= 0)
+        return "did not start";
+    bool exited;
+    int value;
+    if (reaped) {
+        exited = WIFEXITED(status);
+        value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 while the child runs. An error counts as running too: the
+        // caller's time limit still ends the wait.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        exited = info.si_code == CLD_EXITED;
+        value = info.si_status;
+    }
+    return (exited ? "exited with code " : "was killed by signal ") + QByteArray::number(value);
+}
+
+// Says in the test log why a wait failed. An empty ending means that the time ran out while the
+// child was still running.
+void warnFailedWait(const QByteArray &awaited, const QByteArray &ending, int timeoutMs,
+                    const QByteArray &output = {})
+{
+    QByteArray message = "Waited for " + awaited + ", but the child ";
+    if (ending.isEmpty())
+        message += "was still running after " + QByteArray::number(timeoutMs) + " ms";
+    else
+        message += ending;
+    if (!output.isEmpty())
+        message += "\nIts standard error so far:\n" + output;
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -149,8 +194,20 @@
 
 bool ChildProgram::waitUntilCatching(int signal) const
 {
-    // Polls the /proc mask, processing events in between, until the handler appears or 30 s pass.
-    return QTest::qWaitFor([&] { return catches(signal); }, 30000);
+    // Polls the /proc mask, processing events in between, until the handler appears, the child has
+    // ended or 30 s pass.
+    bool caught = false;
+    QByteArray ending;
+    const bool settled = QTest::qWaitFor([&] {
+        ending = endingOf(m_pid, m_reaped, m_status);
+        caught = catches(signal);
+        return caught || !ending.isEmpty();
+    }, kWaitTimeoutMs);
+    if (settled && caught)
+        return true;
+    // No output is passed: a const function cannot drain the pipe, so the text may be out of date.
+    warnFailedWait("a handler for signal " + QByteArray::number(signal), ending, kWaitTimeoutMs);
+    return false;
 }
 
 void ChildProgram::drainStandardError()
@@ -165,12 +222,22 @@
 
 bool ChildProgram::waitForStandardError(const QByteArray &text)
 {
-    return QTest::qWaitFor([&] {
+    bool found = false;
+    QByteArray ending;
+    const bool settled = QTest::qWaitFor([&] {
+        // Asked before draining: whatever an ended child wrote is in the pipe by then, so a text
+        // written just before the exit is still found.
+        ending = endingOf(m_pid, m_reaped, m_status);
         // Drained on every poll, so text that arrives in pieces accumulates in m_stderrText before
         // it is searched.
         drainStandardError();
-        return m_stderrText.contains(text);
-    }, 30000);
+        found = m_stderrText.contains(text);
+        return found || !ending.isEmpty();
+    }, kWaitTimeoutMs);
+    if (settled && found)
+        return true;
+    warnFailedWait('"' + text + "\" on its standard error", ending, kWaitTimeoutMs, m_stderrText);
+    return false;
 }
 
 bool ChildProgram::reap(bool block)
@@ -198,6 +265,12 @@
         // it could be reaped.
         ++sent;
     }
+    // Not reaped here means that the deadline expired first.
+    if (!m_reaped) {
+        warnFailedWait("its exit while sending signal " + QByteArray::number(signal) + ' '
+                           + QByteArray::number(qlonglong(sent)) + " times",
+                       {}, kExitTimeoutMs, m_stderrText);
+    }
     return sent;
 }
 
@@ -206,6 +279,7 @@
     // Polls without blocking while events are processed; after 60 s the child is killed and
     // reaped, and -1 is returned.
     if (!QTest::qWaitFor([&] { return reap(false); }, kExitTimeoutMs)) {
+        warnFailedWait("its exit", {}, kExitTimeoutMs, m_stderrText);
         ::kill(m_pid, SIGKILL);
         reap(true);
         return -1;
